When a run of the board ends, a failure during that last work is not covered by the failure policy that protects the steps. If the callers list cannot be started afresh at the midnight reset, for example because the disk is full, the failure escapes: the files are not closed in order and the board does not start again. Failures while the run is being ended should be recorded like other failures, repeated where the policy allows it, and otherwise passed over so that the end goes on. The activity log should report a midnight reset only when it took place.

`FinishRun` calls `ResetDailyLog`, `LogActivity` and `CloseAllFiles` directly. The first two write files, so they can throw `platform::FileError`, and nothing in `FinishRun` catches it. An exception from `ResetDailyLog` therefore skips the log line, `CloseAllFiles` and the wait for the midnight window. It leaves the function altogether, so the code that would start the program again is probably never reached. An unattended board then stays down because of one failed write to the callers list.

The policy that should apply already exists in `RepeatAfterFailure`. It sets `CALL.ERRNUM`, marks the run unclean and prints the failure. Codes `kDeviceIoError` and `kInputPastEnd` get up to `kStepRepeats` repeats, and any other code ends the run. The end of a run needs the same recording and the same repeat rule, but a different last resort: it is already ending, so asking for another restart makes no sense. What it can do is leave the failed part and go on with the next one.

I cannot simply call `RepeatAfterFailure` from the end of the run, because on `kDiskFull` it also shows a message to the caller. That fits a step in the middle of a call, but during a midnight reset there may be no caller, and after `CloseAllFiles` has begun the port may already be closed. So I split out the two pieces that both situations share: `RecordFailure` for the bookkeeping, and `TakeRepeat` for the decision and the count. `RepeatAfterFailure` keeps its signature and its disk-full message and is built on these two. The present body calls `MarkRunUnclean` twice in a row. One call is enough to set a mark, so `RecordFailure` makes it once.

`CarryOutEndPart` then takes one part of the end as a plain function pointer, runs it, and returns whether it succeeded. It catches `platform::FileError` with its own code, and any other `std::exception` as `kIllegalFunctionCall`, which is the code for an illegal call and not one that is repeated. It does not catch everything: jumps such as `StepJump` and `RunEndJump` are not derived from `std::exception`, so they still pass through it. A pointer is sufficient because `ResetDailyLog` and `CloseAllFiles` take no arguments, and a lambda without captures covers the log line.

A single `try` around the whole body of `FinishRun` would be shorter, but it would be wrong. A failed reset would still jump over `CloseAllFiles`, which is the part that matters most, since it also hangs the modem up. Guarding each part separately means that one failure costs only that part. It also gives each part its own count of repeats, so trouble with the callers list does not use up the attempts for closing the files.

The line " ** MidNight Reset **" needs some care. If the end simply carried on, the activity log would report a reset that had failed. I therefore write it only when `CarryOutEndPart(ResetDailyLog)` returns true. The log line is a part of its own, so a failure while writing it repeats only the line and does not start the callers list afresh a second time.

Take a midnight reset where `ResetDailyLog` throws code 61. Under the present lines the exception leaves `FinishRun` at once and `CloseAllFiles` is not called. Under the new lines `CALL.ERRNUM` becomes 61, the failure goes to standard error, and `TakeRepeat` returns false. The log line is skipped, `CloseAllFiles` runs, and the function goes on to the one-second sleep, the stop check and the window wait. If `ResetDailyLog` throws code 57 twice and then succeeds, the new lines call it three times and write the log line. If it throws 57 every time, it is called four times, because `kStepRepeats` is 3, and is then left.

Marking the run unclean for a failed callers list may look strict, because that list is not one of the base files. However, the policy marks every failure it handles, and the price is only a full check at the next start. Since the mark is set before `CloseAllFiles` runs, the clean-end stamp is withheld in that case. I keep the wait for the end of the window even when the reset has failed. Without it, a new run could look at the clock inside the same window and go round the same failure again. `StopIfRequested` stays outside the guard, because its purpose is to end the program.

Two comments in `FinishRun` say that the callers list is reset by the time the program stops or starts again. That is no longer certain, so both have to allow for a reset that failed. The new code also names `std::exception` and `std::string` in more places, so I include `<exception>` and `<string>` directly.

A test should end a run with `RunEnd::kMidnightReset` while the callers list cannot be written, and expect `RunStepsToEnd` to return `kMidnightReset` with the files closed and no reset line in the activity log. A second case with a successful reset should still find that line. The existing cases for steps that fail should hold as they are, because the condition for a repeat and its limit are the same.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bbs/kernel/activity_log.h"
@@ -26,17 +28,28 @@
 // The continuations of the open calls, innermost last.
 std::vector<StepRoutine> openCalls;
 
+// Records a failure the policy handles: in ERRNUM, as the mark that keeps
+// the clean-end stamp away, and on standard error.
+void RecordFailure(int code, const std::string& what) {
+  CALL.ERRNUM = code;
+  MarkRunUnclean();
+  std::fprintf(stderr, "bbs: failure %d: %s\n", code, what.c_str());
+}
+
+// Whether the work that failed with `code` may be repeated once more; the
+// repeat is counted in `repeats`.
+bool TakeRepeat(int code, int& repeats) {
+  if (code != kDeviceIoError && code != kInputPastEnd) return false;
+  if (repeats >= kStepRepeats) return false;
+  ++repeats;
+  return true;
+}
+
 // The policy for a failure that reached the step loop: whether the step is
 // to be repeated; every other outcome ends the run with a restart.
 bool RepeatAfterFailure(int code, const std::string& what, int& repeats) {
-  CALL.ERRNUM = code;
-  MarkRunUnclean();
-  MarkRunUnclean();
-  std::fprintf(stderr, "bbs: failure %d: %s\n", code, what.c_str());
-  if ((code == kDeviceIoError || code == kInputPastEnd) && repeats < kStepRepeats) {
-    ++repeats;
-    return true;
-  }
+  RecordFailure(code, what);
+  if (TakeRepeat(code, repeats)) return true;
   if (code == kDiskFull) {
     try {
       CALL.MSG = "Sorry, out of Disk Space for Uploads !" + kBEL;
@@ -46,6 +59,27 @@
     }
   }
   return false;
+}
+
+// Carries out one part of the end of a run: a failure is recorded and the
+// part repeated as a step would be. A part that still fails is left, since
+// the end has to go on, and the caller is told nothing: the line may be
+// closed already. Returns whether the part was carried out.
+bool CarryOutEndPart(void (*part)()) {
+  int repeats = 0;
+  for (;;) {
+    int code = kIllegalFunctionCall;
+    try {
+      part();
+      return true;
+    } catch (const platform::FileError& failure) {
+      code = failure.code;
+      RecordFailure(code, failure.what());
+    } catch (const std::exception& failure) {
+      RecordFailure(code, failure.what());
+    }
+    if (!TakeRepeat(code, repeats)) return false;
+  }
 }
 
 // The step after `step` has run.
@@ -70,19 +104,22 @@
 // What every end of a run does before the program starts again or ends.
 void FinishRun(RunEnd how) {
   if (how == RunEnd::kMidnightReset) {
-    ResetDailyLog();
-    LogActivity(" ** MidNight Reset **");
+    // The log tells only of a reset that took place.
+    if (CarryOutEndPart(ResetDailyLog)) {
+      CarryOutEndPart([] { LogActivity(" ** MidNight Reset **"); });
+    }
   }
-  CloseAllFiles();
+  CarryOutEndPart(CloseAllFiles);
   if (how == RunEnd::kExit) return;
   platform::SleepSeconds(1);
   // A stop from outside ends the program here, where it would start again
-  // (after a midnight reset the day's list is reset already: no wait for the
-  // window's end).
+  // (after a midnight reset the day's list is reset already, or could not
+  // be: no wait for the window's end).
   StopIfRequested();
   // The machine is not rebooted: the program starts afresh, as it would
-  // after the reboot, with the callers list reset. The window lasts fifteen
-  // seconds, so the new run waits until it has passed before it looks.
+  // after the reboot, with the callers list reset unless that failed. The
+  // window lasts fifteen seconds, so the new run waits until it has passed
+  // before it looks; a failed reset is not tried again in the same window.
   if (how == RunEnd::kMidnightReset) {
     while (TimeBetween("00:02:45", "00:03:00")) platform::SleepSeconds(1);
   }
